Switching between interfaces in the main window throws away what the user has set. Picking COM3, 115200 and 7 data bits, then clicking PARALLEL and SERIAL again, gives COM1, 19200 and 8 data bits. Clicking USB with no printer attached resets the serial lists to their starting values, and a typed TCP port that was not yet checked is lost too. Settings the user chose should still be there whenever their interface is shown again, as long as the window is open. The context menu should offer a way back to the default settings.

The interface radio buttons do more than switch the interface. OnSerial calls FillInterfaceLists(Serial) and then sets the port list to index 0, the baud list to index 3 and the data bits list to index 0, whatever was selected before. OnParallel does the same with the port list. Looking at another interface for a moment therefore costs the user the settings of the first one, and even a click on the radio that is already selected resets them.

The USB path is harsher. When the search finds no printer, the window shows its message, sets m_interfaceKind to Serial, refills the serial lists and selects the default baud rate and index 0 in the four other lists. The port list then goes to index 0 as well. A user on COM3 with Even parity who clicks USB while the cable is out gets a message and loses a complete serial configuration.

For Ethernet, the address and the TCP port live in fields instead of lists. The field for the TCP port is probably rewritten from m_tcpPort when the interface is shown, and m_tcpPort probably follows the field only at a check, so a port typed but not yet checked disappears. The address mostly survives, but filling may put the default or the imported address back in some cases. I want both values covered by the same rule as the lists.

The rule I settle on is that only what the user chose is kept. The starting values that OnSerial and OnParallel select today stay the fallback, so someone who has touched nothing sees the same window as before. The alternative is to save whatever the controls show when an interface is left. That would also keep values the window selected by itself: the 9600 from startup would then replace the 19200 that OnSerial selects, which is a difference nobody needs.

Qt already separates the two cases. QComboBox::activated and QLineEdit::textEdited are emitted for the user's actions and not for setCurrentIndex or setText, and CIpAddressCtrl::AddressEdited is declared as not sent for SetAddress. ConnectHandlers already connects AddressEdited and textEdited to OnSettingChanged to drop a connection. Further connections beside these can record the choice, and no code that fills the controls can trigger them by accident.

The remaining question is where to keep the choices. New members would need a change to the class declaration, and the choices concern nobody outside this window. A dynamic property on the control is enough, and the dialog builder already tags controls with controlId in that way. Each settings list keeps its own choice. The port list is shared by three interfaces, so its choice goes on the radio button of the interface that was selected, and COM3, LPT2 and a USB entry do not overwrite one another.

I keep a list choice as text and not as an index. For the fixed lists both would work, but the USB entries come from a new search each time, and the same index may be another printer after one is unplugged. SelectPick looks for exactly the kept text with findText and uses the fallback when the list no longer offers it. The choice is not erased in that case, so a printer that is plugged in again is selected again at the next search.

Take COM3, 115200 and 7 data bits, picked by hand, followed by PARALLEL and SERIAL. Under the present lines OnSerial ends with port index 0, baud index 3 and data bits index 0, which are COM1, 19200 and 8. Under the new lines the three lookups find the kept texts and the lists show COM3, 115200 and 7. If nothing was picked, the same lookups find no property and fall back to 0, 3 and 0, which is today's result.

Parity, stop bits and flow control need slightly different handling in OnSerial, because it does not set them today. Their fallback is the index they already have after FillInterfaceLists, so a list without a user choice is left as it stands. Restoring them still matters when the program is started with a printer name, because filling probably selects the imported values again and would cover the user's own.

For a USB click with no printer attached, the fallback for the baud rate stays choices::kDefaultBaudRateIndex and the other four serial lists fall back to 0, but user choices win over all of them. With COM3 and Even picked, the window returns to COM3 and Even instead of COM1 and None. The block that selects these defaults is the same as the one in InitDialog, so one helper, ShowSerialSettings, serves both. At startup no choice exists yet, so InitDialog selects exactly what it selects today. When printers are found, the port list now looks for the USB entry picked last and otherwise takes the first.

A TCP port needs one extra condition. The field may be empty or hold 0 while the user types, and bringing that back would be useless, so the text is kept only while hasAcceptableInput() is true. Otherwise the kept value is dropped and the field shows what it shows today. The address is set only when it differs from the one in the fields. Fields() counts an empty field as 0, so setting an equal address again could turn a field the user left empty into a visible 0.

Keeping choices takes away something users may rely on: clicking a radio button again was a quick way to reset its settings. The context menu therefore gets a Default Settings entry. It drops an open connection through OnSettingChanged, as any other changed setting does, and forgets every kept choice. It then shows the first port, the default serial settings, and the default address and TCP port. It leaves the interface as it is and does not search for USB printers again. The about entry stays last in the menu.

Settings imported for a printer named on the command line are not user choices, and I leave them as they are. Treating them as choices would change what the radio buttons do right after such a start, which is a separate question. m_portName also keeps its present handling in OnSerial and OnParallel. The port that a check opens probably comes from the list selection and not from that earlier value, so a restored COM3 should be the port that is opened.

Tests should pick entries through the user's path, with key presses or the activated signal, because setCurrentIndex alone must not count as a choice. They should cover the serial round trip with and without choices, a separate port for each interface, the USB click with no printer attached, and a typed TCP port such as 9200 that survives a detour over SERIAL. A further case should trigger Default Settings while connected and check that the connection is dropped, that the serial lists show COM1 and 9600, and that a later switch does not bring the old choices back.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,42 @@
 void SelectIndex(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The dynamic property that holds what the user last chose in a control, for as long as the
+// window is open. Each control keeps its own; the port list, which the interfaces share, has
+// its choices kept on the interfaces' radio buttons.
+constexpr char kUserPickProperty[] = "userPick";
+
+// Keeps a choice of the user; an invalid value forgets the one kept before.
+void KeepPick(QWidget* keeper, const QVariant& pick)
+{
+    keeper->setProperty(kUserPickProperty, pick);
+}
+
+// The choice kept, invalid when the user made none.
+QVariant Pick(const QWidget* keeper)
+{
+    return keeper->property(kUserPickProperty);
+}
+
+// Selects the entry the user last chose, or the fallback when there is no choice or the list
+// does not offer it any more (a USB printer may be gone). Entries are known by their text, as
+// their positions may change from one filling to the next.
+void SelectPick(QComboBox* list, const QWidget* keeper, int fallback)
+{
+    const QVariant pick = Pick(keeper);
+    const int index = pick.isValid() ? list->findText(pick.toString()) : -1;
+    SelectIndex(list, index >= 0 ? index : fallback);
+}
+
+// The serial settings offered first, except where the user chose others. The default of every
+// list but the baud rates is its first entry.
+void ShowSerialSettings(QComboBox* baudList, std::initializer_list<QComboBox*> otherLists)
+{
+    SelectPick(baudList, baudList, choices::kDefaultBaudRateIndex);
+    for (QComboBox* list : otherLists)
+        SelectPick(list, list, 0);
 }
 
 // The index of the selected entry, or -1 when nothing is selected.
@@ -207,6 +244,18 @@
     // that the window never talks to one printer while it shows another.
     connect(m_ipAddress, &CIpAddressCtrl::AddressEdited, this, &CMainDlg::OnSettingChanged);
     connect(m_tcpPortEdit, &QLineEdit::textEdited, this, &CMainDlg::OnSettingChanged);
+    // What the user chooses is kept for the next time its interface is shown. These signals come
+    // for the user's actions only, so what the window selects by itself is never kept.
+    for (QComboBox* list : {m_baudList, m_dataBitsList, m_parityList, m_stopBitsList, m_flowList})
+        connect(list, &QComboBox::activated, this, [list](int index) { KeepPick(list, list->itemText(index)); });
+    connect(m_portList, &QComboBox::activated, this,
+            [this](int index) { KeepPick(m_radios[m_interfaceKind], m_portList->itemText(index)); });
+    connect(m_ipAddress, &CIpAddressCtrl::AddressEdited, this,
+            [this] { KeepPick(m_ipAddress, m_ipAddress->Address()); });
+    // An empty field or 0 is no port to come back to.
+    connect(m_tcpPortEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        KeepPick(m_tcpPortEdit, m_tcpPortEdit->hasAcceptableInput() ? QVariant(text) : QVariant());
+    });
     connect(m_runManagerButton, &QPushButton::clicked, this, &CMainDlg::OnRunManager);
     connect(m_editorButton, &QPushButton::clicked, this, &CMainDlg::OnCommandTestEditor);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -225,11 +274,7 @@
     m_tcpPortEdit->setText(QString::number(m_tcpPort));
     FillInterfaceLists(Serial);
     m_portList->setCurrentIndex(0);
-    m_baudList->setCurrentIndex(choices::kDefaultBaudRateIndex);
-    m_dataBitsList->setCurrentIndex(0);
-    m_parityList->setCurrentIndex(0);
-    m_stopBitsList->setCurrentIndex(0);
-    m_flowList->setCurrentIndex(0);
+    ShowSerialSettings(m_baudList, {m_dataBitsList, m_parityList, m_stopBitsList, m_flowList});
     // Started with a printer name: the maker driver's settings for one of its own names (with
     // their case, whole), otherwise the system printer of that name.
     if (!m_commandLine.isEmpty()) {
@@ -358,13 +403,12 @@
             ShowMessage(text, true);
             m_interfaceKind = Serial;
             FillInterfaceLists(Serial);
-            m_baudList->setCurrentIndex(choices::kDefaultBaudRateIndex);
-            m_dataBitsList->setCurrentIndex(0);
-            m_parityList->setCurrentIndex(0);
-            m_stopBitsList->setCurrentIndex(0);
-            m_flowList->setCurrentIndex(0);
+            // Back on serial, with the settings the user had chosen there.
+            SelectPick(m_portList, m_radios[Serial], 0);
+            ShowSerialSettings(m_baudList, {m_dataBitsList, m_parityList, m_stopBitsList, m_flowList});
+        } else {
+            SelectPick(m_portList, m_radios[Usb], 0);
         }
-        m_portList->setCurrentIndex(0);
         m_portList->setEnabled(true);
         UpdateData(false);
         return;
@@ -412,9 +456,12 @@
     m_interfaceKind = Serial;
     m_portName = QStringLiteral("COM1:");
     FillInterfaceLists(Serial);
-    m_portList->setCurrentIndex(0);
-    m_baudList->setCurrentIndex(3);
-    m_dataBitsList->setCurrentIndex(0);
+    SelectPick(m_portList, m_radios[Serial], 0);
+    SelectPick(m_baudList, m_baudList, 3);
+    SelectPick(m_dataBitsList, m_dataBitsList, 0);
+    // These three stay as they are unless the user chose otherwise.
+    for (QComboBox* list : {m_parityList, m_stopBitsList, m_flowList})
+        SelectPick(list, list, list->currentIndex());
 }
 
 void CMainDlg::OnParallel()
@@ -424,7 +471,7 @@
     m_interfaceKind = Parallel;
     m_portName = QStringLiteral("LPT1");
     FillInterfaceLists(Parallel);
-    m_portList->setCurrentIndex(0);
+    SelectPick(m_portList, m_radios[Parallel], 0);
 }
 
 void CMainDlg::OnUsb()
@@ -442,6 +489,14 @@
         Disconnect();
     m_interfaceKind = Ethernet;
     FillInterfaceLists(Ethernet);
+    // The user's own address and port win over any the filling has put into the fields. An
+    // address that is there already is left alone, so that an empty field stays empty.
+    if (const QVariant address = Pick(m_ipAddress); address.isValid() && address.toUInt() != m_ipAddress->Address())
+        m_ipAddress->SetAddress(address.toUInt());
+    if (const QVariant port = Pick(m_tcpPortEdit); port.isValid()) {
+        m_tcpPort = port.toInt();
+        UpdateData(false);
+    }
 }
 
 void CMainDlg::OnSettingChanged()
@@ -593,6 +648,22 @@
         CPrintersDlg dlg(m_platform, MakeSystemBackEnds, this);
         m_platform.prompter.RunModal(dlg);
     });
+    // The window keeps what the user chose for each interface; this forgets all of it and shows
+    // the defaults. The interface itself stays selected.
+    QAction* defaults = menu.addAction(QStringLiteral("&Default Settings"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        OnSettingChanged();
+        for (QWidget* keeper : std::initializer_list<QWidget*>{m_radios[Serial], m_radios[Parallel], m_radios[Usb],
+                                                               m_baudList, m_dataBitsList, m_parityList,
+                                                               m_stopBitsList, m_flowList, m_ipAddress,
+                                                               m_tcpPortEdit})
+            KeepPick(keeper, QVariant());
+        m_portList->setCurrentIndex(0);
+        ShowSerialSettings(m_baudList, {m_dataBitsList, m_parityList, m_stopBitsList, m_flowList});
+        m_ipAddress->SetAddress(kDefaultPrinterAddress);
+        m_tcpPort = kDefaultTcpPort;
+        UpdateData(false);
+    });
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("&About TALO..."));
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kIdmAboutBox); });
